The reordering fault is probably only tested on streams sent so densely that held datagrams get overtaken, because the flow helper always sends one datagram every 100 units. Let a test choose the send spacing. Then check that datagrams held for less than the gap to the next send still arrive complete and in order, while a dense stream with the same profile gets out of order.

RunFlow pushes n numbered datagrams through a FaultProfile, and its loop sets the clock to Time100ns(i) * 100 before each send. The caller can choose the seed, the profile, the count and the payload size, but not the spacing. Spacing matters for reordering, because a profile holds a datagram back by 1 to reorderDelay units, and whether a later one overtakes it depends on how soon that later one follows. With 100 fixed in the loop, a test can only vary the hold and never the traffic.

The missing case is a stream whose gaps are wider than the longest hold. There the fault still acts on datagrams, yet it must not change their order. If the network swapped datagrams outright, or held them for longer than the profile allows, a dense stream would probably look much the same, since it is expected to come out shuffled anyway. A sparse stream exposes both mistakes.

I make the spacing a last parameter of RunFlow, called interval, with a default of 100. Calls that pass three or four arguments therefore send at the same times as today. The alternative is to shrink reorderDelay below 100 and leave the helper alone. That would also keep the order, but it changes the fault instead of the traffic, so the two runs would no longer share one profile. Writing a separate send loop in the new test would duplicate the draining code that RunFlow already has. The comment above the loop names 100 units, so it has to name the parameter instead.

The new test uses a delay of 5000, a reorder probability of 0.1 and a reorderDelay of 1000. Take datagram 3, held for the full 1000. At the present spacing it is sent at 300 and due at 6300, while datagram 4 is sent at 400 and due at 5400 if it is not held, so 4 arrives first. At a spacing of 2000, datagram 3 is sent at 6000 and due at 12000, while datagram 4 is sent at 8000 and due at 13000 at the earliest, so 3 stays ahead. I choose 2000 rather than exactly 1000 because at 1000 two datagrams can fall due at the same moment, and the result would then rest on how the network breaks ties.

The test should pin down three things. The dense run must come out unsorted, which shows that the profile really does reorder. The sparse run must still count held copies, because an ordered result proves nothing if no datagram was held. With 2000 datagrams at 0.1, about 200 are held, so bounds of 140 and 260 leave ample room, and the seed is fixed. Finally, the sparse arrivals must equal 0 to 1999 exactly, which checks order, loss and duplication in one comparison. The last sparse send is at 3,998,000, and the final run of 10,000,000 units after it is far longer than the delay and the hold together.

@@ -381,16 +381,17 @@
   std::vector<bool> dropped;
   SimStats stats;
 };
-Outcome RunFlow(uint64_t seed, const FaultProfile &profile, uint32_t n, size_t size = 64) {
+Outcome RunFlow(uint64_t seed, const FaultProfile &profile, uint32_t n, size_t size = 64,
+                Time100ns interval = 100) {
   Lan lan(seed);
   lan.net.SetDefaultProfile(profile);
   auto port = lan.Open(At(kB, 2000));
   auto a = lan.net.OpenPeerPort(kA, 1000, nullptr);
   Outcome out;
-  // Sends one datagram every 100 units and services up to each send time. It then drains the port,
-  // so the queue stays short.
+  // Sends one datagram every `interval` units and services up to each send time. It then drains
+  // the port, so the queue stays short.
   for (uint32_t i = 0; i < n; ++i) {
-    lan.now = Time100ns(i) * 100;
+    lan.now = Time100ns(i) * interval;
     a->Send(kB, 2000, Counter(i, size));
     lan.RunUntil(lan.now);
     while (auto rx = port->Receive()) {
@@ -470,6 +471,26 @@
   std::iota(all.begin(), all.end(), 0u);
   // The sorted arrivals are exactly 0..1999, so none are lost or duplicated.
   EXPECT_EQ(sorted, all);
+}
+
+TEST(SimNetworkFaultsTest, ReorderingKeepsTheOrderOfSendsSpacedWiderThanTheHold) {
+  FaultProfile p;
+  p.delay = 5000; // longer than either interval, so several are on the way at once
+  p.reorder = 0.1;
+  p.reorderDelay = 1000;
+  // Sent 100 apart, a held datagram is overtaken by those that follow it.
+  Outcome dense = RunFlow(11, p, 2000);
+  EXPECT_FALSE(std::is_sorted(dense.order.begin(), dense.order.end()));
+
+  // Sent 2000 apart, a held datagram lands at most 1000 late, still ahead of the next one. As many
+  // are held as before, about 200 of 2000, but none changes its place.
+  Outcome sparse = RunFlow(11, p, 2000, 64, 2000);
+  EXPECT_GT(sparse.stats.reordered, 140u);
+  EXPECT_LT(sparse.stats.reordered, 260u);
+  std::vector<uint32_t> all(2000);
+  std::iota(all.begin(), all.end(), 0u);
+  // The arrivals, unsorted, are exactly 0..1999.
+  EXPECT_EQ(sparse.order, all);
 }
 
 TEST(SimNetworkFaultsTest, JitterDelaysWithinItsBound) {
